The surface report tests look up written 16-bit words one at a time, and each lookup makes the recording platform copy its whole log of write records, message text included, to return a single word. The typical-report test repeats this for every row of its table, and the cloud cover and temperature tests do it twice per case. These three tests should go through the received records once per run and take all their words from that. What they check must stay the same: the last write at an offset counts, and an offset never written still reads as absent.

The cost is in how the three tests read their results. The typical-report test calls `platform.value16At(e.offset)` once for each row of `expected`. The cover-code and temperature tests each call `write.platform().value16At(...)` twice after every `run()`. Each call looks like a cheap query, but in the recording platform `value16At` goes through `bytesAt`, which calls `writes()`, and `writes()` builds a new vector holding a copy of every record received. Each copied record has its own byte vector, so a lookup allocates memory for every record in the log and then uses two bytes of one of them.

That makes the typical-report loop the worst place, because its work is the number of rows times the number of records, with allocations in the inner part. A full write near the station has 23 records, one of them the message text, so each row copies 23 byte vectors. The log cannot change between rows, since `run()` has already finished, so every copy after the first repeats known work.

I want one walk over the log per run and cheap lookups after it. The platform already exposes `exchanges()` by const reference, so a small local class, `LastWrites`, can walk it in its constructor and keep, for each offset, a `std::span` over the bytes last written there. Its `value16At` then does one hash lookup and decodes two bytes. The record bytes are never copied; only the map's own entries are allocated.

A simpler alternative is a free function that scans `exchanges()` in place for one offset. It would also avoid the copies, but it would still walk the log again for every row. Calling `writes()` once and keeping the result is another option, but that still copies every payload and leaves a search to write for each lookup. Changing the recording platform itself would reach further than these tests need, because other writer tests probably rely on it too. A test that reads one word per run has little to gain from an index, so I apply it only where several words are read from the same run.

The index has to answer exactly as the platform does. If an offset is written twice, the later write must win; walking the exchanges in order and assigning through `last_[record.offset]` gives that. An offset that was never written must give `std::nullopt`, because the temperature test uses that to assert a skipped write. A value of any width other than two bytes must also give `std::nullopt`, so a writer that sent a wrong width still fails the comparison. The result stays an unsigned 16-bit value, so negative words keep their bit pattern.

Two rows show that the results agree. DewPoint expects 10 * 256, which is 2560 and arrives as the bytes 0x00 and 0x0A. The present call copies the log, finds those bytes and returns 2560; the new call finds the span for that offset and decodes the same 2560. ShowMessage expects 0xFFFF. `readLe16` gives -1 for it, and the cast to `std::uint16_t` gives 65535 both ways. For a temperature case whose write is skipped, the map has no entry for the offset, so `value16At` returns `std::nullopt` and matches `c.temperature` as it does today.

The spans introduce a lifetime rule: they point into the platform's log, so they must not be used after another send or after the log is cleared. In all three tests the index is built after `run()` and dies before the `SurfaceWrite` it reads from, so the rule holds, and I state it in the class comment for the next user. The new code needs `<span>` and `<unordered_map>`, and I include `simlink/little_endian.h` directly because the class calls `readLe16` itself.

No case, expected value or comparison has to change, so the existing tables are the check on the index. The typical-report table covers ordinary lookups, and the temperature case over the limit covers the absent offset. I would not add a timing check, because it would depend on the machine and say nothing about what `METAR_Set` sends.

@@ -15,11 +15,14 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/sim_offsets.h"
 #include "metar_set_fixture.h"
+#include "simlink/little_endian.h"
 
 namespace stratocue::inject {
 namespace {
@@ -36,6 +39,30 @@
     for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
     return bytes;
 }
+
+// The bytes last written at each offset, gathered in one walk over the platform's log, for tests
+// that read several words from one run. The platform's own value16At copies every record on each
+// call. The spans point into the log, so an index must not be used after another send or clearLog.
+class LastWrites {
+public:
+    explicit LastWrites(const testing::RecordingPlatform& platform) {
+        for (const auto& exchange : platform.exchanges()) {
+            // A later write at the same offset replaces the earlier one.
+            for (const testing::WriteRecord& record : exchange) last_[record.offset] = record.bytes;
+        }
+    }
+
+    // As the platform's value16At: nullopt for an offset never written or a width other than two
+    // bytes, negative words as their unsigned bit pattern.
+    [[nodiscard]] std::optional<std::uint16_t> value16At(std::int32_t offset) const {
+        const auto found = last_.find(offset);
+        if (found == last_.end() || found->second.size() != 2) return std::nullopt;
+        return static_cast<std::uint16_t>(simlink::readLe16(found->second));
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::span<const std::byte>> last_;
+};
 
 TEST(MetarSet, FullWriteOrder) {
     struct Case {
@@ -119,9 +146,10 @@
         {"DewPoint", offsets::kDewPoint.offset, 10 * 256},
         {"ShowMessage", offsets::kMessageShow.offset, 0xFFFF},
     };
+    const LastWrites written(platform);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(platform.value16At(e.offset), e.value);
+        EXPECT_EQ(written.value16At(e.offset), e.value);
     }
 }
 
@@ -167,8 +195,9 @@
         *densities[c.layer - 1] = c.density;
         *bases[c.layer - 1] = c.base;
         write.run();
-        EXPECT_EQ(write.platform().value16At(coverageOffsets[c.layer - 1]), c.coverage);
-        EXPECT_EQ(write.platform().value16At(typeOffsets[c.layer - 1]), c.type);
+        const LastWrites written(write.platform());
+        EXPECT_EQ(written.value16At(coverageOffsets[c.layer - 1]), c.coverage);
+        EXPECT_EQ(written.value16At(typeOffsets[c.layer - 1]), c.type);
     }
 }
 
@@ -229,8 +258,9 @@
         write.settings.stationElevationMetres = 200;
         write.report.temp = c.temp;
         write.run();
-        EXPECT_EQ(write.platform().value16At(offsets::kTemperature.offset), c.temperature);
-        EXPECT_EQ(write.platform().value16At(offsets::kTemperatureAltitude.offset), c.temperatureAltitude);
+        const LastWrites written(write.platform());
+        EXPECT_EQ(written.value16At(offsets::kTemperature.offset), c.temperature);
+        EXPECT_EQ(written.value16At(offsets::kTemperatureAltitude.offset), c.temperatureAltitude);
     }
 }
 
